The code page 1256 tests say several things more than once. The iconv helper reports its outcome through both a return value and an output parameter, so a caller has to declare a string first. The check over BMP characters spells out nearly the same assertion for mapped and refused characters. The UTF-8 encoder writes the same final byte in two branches, and the two table tests each declare their own row type of the same shape. Please simplify this so that each rule is stated once and is easier to review. The tests must keep checking exactly the same inputs and results.

The awkwardness starts in Iconv. It returns a bool and also fills the out parameter, so the result of one conversion is spread over two variables. Both callers have to declare an empty std::string expected before they can call it. The helper even keeps whatever iconv wrote before it stopped, and a comment explains that, although neither caller reads the string after a failure. The decode test stops at ASSERT_TRUE, and the encode test looks at expected[0] only when mapped is true.

That split then shapes the encode test. It holds mapped, expected and ours, and it branches into two ASSERT_EQ statements that differ only in their second operand. The "U+" message with std::hex and the cast to unsigned is written out twice. The rule being tested is one comparison: UnicodeToCp1256 must return iconv's byte where there is one, and -1 otherwise. The header documents -1 as the answer for a character without a code page byte, so both cases fit in one int.

I therefore want Iconv to return std::optional<std::string>. A conversion either has text or it has none, and that type says so without a comment about partial output. The language level already allows it, because the helper assigns input.data() to a plain char*, which needs C++17, and Cp1256.h uses std::string_view. The only new include is the standard optional header.

The success condition has to survive this unchanged. Today the function returns true when result is not the error value and inLeft is 0. The new form returns std::nullopt when result is the error value or inLeft is not 0, which is the exact negation, and otherwise builds the string from buffer up to outPtr. A failed iconv_open also gives std::nullopt, just as it gives false now. The descriptor is still closed before either of the later returns.

The input copy can be simpler as well. The helper takes a const reference and then copies it into a local named input, because iconv wants a non-const char**. Taking the parameter by value gives the function the same private, mutable copy without a second name. The decode test can then pass its one-byte string and use it again for Cp1256ToUtf8, since iconv only ever sees the helper's copy. That also removes the repeated std::string(1, char(byte)) construction.

I considered keeping one iconv descriptor open for the whole loop, since the helper opens and closes one for each character. That is a different concern: it would move the lifetime of the descriptor into the tests and raise the question of state carried from one conversion to the next. The goal here is to state things once, so I leave the open and close calls where they are.

In the encode test, the expected value becomes a conditional expression: the first output byte cast to std::uint8_t when encoded holds a value, and -1 when it does not. The cast matters and has to stay. Take U+20AC, which code page 1256 stores as byte 0x80. Where char is signed, that byte read directly is -128, while the cast gives 128. Under the present lines mapped is true and the test compares ours with 128; under the new lines expected is 128 and the comparison is the same.

U+06F1 shows the other side. Utf8Of turns it into 0xDB 0xB1, the same bytes as the first row of the refusal table, where the code page cannot hold the character. Iconv should refuse it, so today mapped is false and the second branch asserts that ours is -1. With the new lines encoded is empty, expected is -1, and the single assertion compares against that. A wrong mapping on our side fails in both versions, and so does a missing one.

One corner deserves care: a conversion that succeeds but yields no bytes. Reading index 0 of an empty std::string is defined and gives a null character, so the present code would compare ours with 0 there. I keep the index expression rather than calling front(), which would be undefined on an empty string. An empty success therefore still means an expected value of 0 and does not quietly turn into a refusal.

Utf8Of repeats itself more mildly. Its two-byte and three-byte branches both finish with the continuation byte for the low six bits. If the ASCII case returns first, the other two only have to choose their leading bytes, and the last byte can follow once. For U+06A9 the lead is 0xDA and the shared last byte is 0xA9, matching the example in the comment. For U+20AC the branch writes 0xE2 and 0x82, and the shared line adds 0xAC. Both sequences are the same as today.

I also looked at removing Utf8Of by handing iconv a wide encoding. That would make the test depend on a byte order and on another converter name, and it would alter the route through iconv that the test exercises now. Keeping UTF-8 as the input and only tidying the branches is the smaller and safer step.

The two table tests each declare a local struct Case with two const char* members, differing only in whether the second is called cp1256 or message. One Case in the anonymous namespace serves both, with the second member named expected and a comment saying what it means for each outcome. It has to sit after the #endif, because those tests also build where glibc is absent. The rows are positional initialisers, so they need no change, and the declarations of cases keep their spelling.

No new test is needed, because the existing ones are what is being reshaped. What matters is that every assertion keeps its strength: the decode test still stops at a byte iconv refuses, the encode test still covers mapped and refused characters, and the refusal test still checks both Ok and the text inside Error. The one visible difference is in failure output, where the framework prints operand expressions such as UnicodeToCp1256(ch) in place of ours. The streamed byte number, code point and table text stay as they are.

@@ -7,36 +7,36 @@
 #include <iconv.h>
 #endif
 
+#include <optional>
 #include <string>
 
 namespace {
 
 #if defined(__GLIBC__)
-// Converts with iconv; returns false when iconv refuses the input.
-bool Iconv(const char* from, const char* to, const std::string& in, std::string& out)
+// Converts with iconv; returns std::nullopt when iconv refuses the input. iconv takes a non-const
+// char** for its input, so the input is passed by value and iconv works on this function's copy.
+std::optional<std::string> Iconv(const char* from, const char* to, std::string in)
 {
     // iconv_open takes the target encoding first, so the arguments are swapped from this
     // function's order. A failed open returns (iconv_t)-1, for example when this iconv has no
     // CP1256.
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    // iconv takes a non-const char** for its input, so the input is copied into a mutable string
-    // first.
-    std::string input = in;
+        return std::nullopt;
     // Sixteen bytes hold the result for the single characters these tests pass in. A result that
-    // does not fit makes iconv fail, so the function returns false.
+    // does not fit makes iconv fail, so the function returns std::nullopt.
     char buffer[16];
-    char* inPtr = input.data();
-    std::size_t inLeft = input.size();
+    char* inPtr = in.data();
+    std::size_t inLeft = in.size();
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // Whatever iconv wrote before it stopped is kept in out, even when the function returns false.
-    out.assign(buffer, outPtr);
-    // Success needs both a non-error result from iconv and all of the input consumed.
-    return result != static_cast<std::size_t>(-1) && inLeft == 0;
+    // Success needs both a non-error result from iconv and all of the input consumed. Otherwise
+    // whatever iconv wrote before it stopped is dropped.
+    if (result == static_cast<std::size_t>(-1) || inLeft != 0)
+        return std::nullopt;
+    return std::string(buffer, outPtr);
 }
 
 // Encodes a BMP character as UTF-8 in one to three bytes; callers pass nothing above U+FFFF.
@@ -44,28 +44,29 @@
 // 0xA9.
 std::string Utf8Of(char32_t ch)
 {
+    if (ch < 0x80)
+        return std::string(1, char(ch));
     std::string out;
-    if (ch < 0x80) {
-        out += char(ch);
-    } else if (ch < 0x800) {
+    if (ch < 0x800) {
         out += char(0xC0 | (ch >> 6));
-        out += char(0x80 | (ch & 0x3F));
     } else {
         out += char(0xE0 | (ch >> 12));
         out += char(0x80 | ((ch >> 6) & 0x3F));
-        out += char(0x80 | (ch & 0x3F));
     }
+    // Both longer forms end with the continuation byte for the low six bits.
+    out += char(0x80 | (ch & 0x3F));
     return out;
 }
 
 TEST(Cp1256, EveryByteDecodesAsIconvDoes)
 {
     for (int byte = 0; byte < 256; ++byte) {
-        std::string expected;
+        const std::string input(1, char(byte));
+        const std::optional<std::string> expected = Iconv("CP1256", "UTF-8", input);
         // The test requires iconv to decode all 256 bytes. A byte it refuses ends the test at
         // once, because there is no expected text to compare against.
-        ASSERT_TRUE(Iconv("CP1256", "UTF-8", std::string(1, char(byte)), expected)) << byte;
-        EXPECT_EQ(Cp1256ToUtf8(std::string(1, char(byte))), expected) << "byte " << byte;
+        ASSERT_TRUE(expected.has_value()) << byte;
+        EXPECT_EQ(Cp1256ToUtf8(input), *expected) << "byte " << byte;
     }
 }
 
@@ -75,23 +76,24 @@
     for (char32_t ch = 1; ch < 0x10000; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF)
             continue;
-        std::string expected;
-        const bool mapped = Iconv("UTF-8", "CP1256", Utf8Of(ch), expected);
-        const int ours = UnicodeToCp1256(ch);
-        // Both the mapped set and the refused set must match. Where iconv maps a character, its
-        // single output byte must equal ours; where iconv refuses, ours must return -1. No folding
-        // is involved, since UnicodeToCp1256 is called directly.
-        if (mapped)
-            ASSERT_EQ(ours, static_cast<std::uint8_t>(expected[0])) << "U+" << std::hex << static_cast<unsigned>(ch);
-        else
-            ASSERT_EQ(ours, -1) << "U+" << std::hex << static_cast<unsigned>(ch);
+        const std::optional<std::string> encoded = Iconv("UTF-8", "CP1256", Utf8Of(ch));
+        // Both the mapped set and the refused set must match: the expected value is iconv's single
+        // output byte where iconv maps the character, and -1 where iconv refuses it. No folding is
+        // involved, since UnicodeToCp1256 is called directly.
+        const int expected = encoded ? static_cast<std::uint8_t>((*encoded)[0]) : -1;
+        ASSERT_EQ(UnicodeToCp1256(ch), expected) << "U+" << std::hex << static_cast<unsigned>(ch);
     }
 }
 #endif
 
+// One row of a table test for Utf8ToCp1256.
+struct Case {
+    const char* utf8;     // the input
+    const char* expected; // the converted bytes, or for a refusal the text that Error must contain
+};
+
 TEST(Cp1256, PersianSpellingFoldsToKafAndArabicYeh)
 {
-    struct Case { const char* utf8; const char* cp1256; };
     const Case cases[] = {
         {"\xDA\xA9", "\xDF"},                 // keheh -> kaf
         {"\xDB\x8C", "\xED"},                 // Farsi yeh -> yeh
@@ -107,13 +109,12 @@
     for (const Case& c : cases) {
         const TCp1256Conversion result = Utf8ToCp1256(c.utf8);
         ASSERT_TRUE(result.Ok) << result.Error;
-        EXPECT_EQ(result.Text, c.cp1256) << c.utf8;
+        EXPECT_EQ(result.Text, c.expected) << c.utf8;
     }
 }
 
 TEST(Cp1256, RefusesWhatItCannotHold)
 {
-    struct Case { const char* utf8; const char* message; };
     const Case cases[] = {
         {"\xDB\xB1", "U+06F1"},                    // Persian digit one
         {"\xDB\x80", "U+06C0"},                    // heh with yeh above
@@ -128,8 +129,8 @@
     // carries more, such as the byte position.
     for (const Case& c : cases) {
         const TCp1256Conversion result = Utf8ToCp1256(c.utf8);
-        EXPECT_FALSE(result.Ok) << c.message;
-        EXPECT_NE(result.Error.find(c.message), std::string::npos) << result.Error;
+        EXPECT_FALSE(result.Ok) << c.expected;
+        EXPECT_NE(result.Error.find(c.expected), std::string::npos) << result.Error;
     }
 }
 
